The open-large benchmark reports the first frame, the `iconv | wc -l` pipeline and their ratio in wall time only. Wall time swings with whatever else the machine is doing, so a changed ratio may say nothing about the program. Please also report the CPU time that the program spends up to its first painted frame and the CPU time that the pipeline spends, with their ratio, at the end of each file's line. When the pipeline gives no time, show the program's CPU time alone. The existing figures should keep their wording and order, and the task's description should mention CPU time.

Today the task reads one QElapsedTimer after opening and again after rendering the viewport, and the second reading becomes `painted`. IconvPipelineMilliseconds gives the pipeline's time as `reference`, and the summary prints `painted / reference` as the ratio. Both sides are wall time, and they are measured one after the other. A background job that runs during only one of them therefore moves the ratio, although neither the program nor iconv has changed.

The bench helpers already have what is needed. ProcessCpuNs returns the user and system time of this process over all its threads, and ChildrenCpuNs returns the same for child processes that have been waited for. Both are declared in BenchTask.h, which the file includes, so I need no new header. Their comment there gives the same reason: wall times swing with the load, and these swing less. I considered running the pipeline several times and taking the median, but that would steady only one side of the ratio. The program's side would need a fresh window for each repeat, which makes the task much slower on large files.

For the program's side I read ProcessCpuNs just before the clock starts and again just after `painted` is taken. Neither call then falls inside the wall time measured up to the first frame, so the first-frame figures and the wall ratio mean what they meant before. I stop at the first frame on purpose. The wait for highlighting calls processEvents in a loop without sleeping, so CPU time over that stretch would mostly measure the polling. It would look like a cost of highlighting and mislead the reader.

For the pipeline I take ChildrenCpuNs before and after the call to IconvPipelineMilliseconds and use the difference. The counter is cumulative, and with several files it already contains the earlier pipelines, so the absolute value would be wrong from the second file on. The shell should wait for iconv and wc before it exits, so their time should reach the counter through the shell. That is normal behaviour for a shell running a pipeline, but it is worth checking once on the benchmark machine.

A pipeline that gives no time needs care, because `reference` is then -1. The difference of the children's counter would be meaningless in that case, so `referenceCpu` becomes 0. CpuFigures prints the pipeline's CPU time and the CPU ratio only when that value is above 0. The same test avoids a division by zero if the counter happens not to advance. The wall figures in such a line stay as they are, including the -1.

Suppose the first frame takes 800 ms on a quiet machine and the pipeline 400 ms, so the present line says ratio 2.00. If another job stretches the first frame to 1200 ms, the same program gets ratio 3.00. With the new figures, assume 780 ms of CPU time up to the frame and 420 ms for the pipeline. The line then also ends with `; CPU time: first frame 780 ms, iconv|wc -l 420 ms, ratio 1.86`, and that part should move far less under load. If `reference` is -1, the ending is only `; CPU time: first frame 780 ms`.

The two ratios need not agree even on an idle machine. ProcessCpuNs counts every thread, so work spread over several threads can cost more CPU time than wall time, and iconv and wc can overlap in the same way. That is useful to see, because it tells a faster open from one that merely uses more cores. The new part goes after the memory figures, so that anything reading the line from the left still finds the wall ratio first. The task's description and the comment at the top of the file now mention CPU time too.

A test should pin down the wording rather than the numbers. It should check that the line for a normal file ends with both CPU times and a ratio, and that the earlier figures keep their order. With two files, the second line's pipeline CPU time should cover its own run alone. A check without a usable shell should find the program's CPU time and no CPU ratio.

@@ -3,7 +3,8 @@
  * window, the opened tab, the first painted frame and the end of background highlighting. One
  * clock runs through all of them, so the times are cumulative and the paint time is a difference.
  * The same file then goes through a shell pipeline, told the code that the program detected, and
- * the painted time is divided by that result.
+ * the painted time is divided by that result. Wall times swing with the machine's load, so the
+ * processor time of both sides is taken as well and divided in the same way.
  */
 #include "../BenchDesk.h"
 #include "../BenchTask.h"
@@ -49,12 +50,27 @@
   return ms;
 }
 
+// The end of a file's line: the processor time the program spent up to its first painted frame, in
+// every thread, against that of the pipeline's processes. `referenceNs` is 0 when the pipeline gave
+// no time; the comparison is then left out.
+QString CpuFigures(qint64 frameNs, qint64 referenceNs) {
+  QString figures =
+      QStringLiteral("; CPU time: first frame %1 ms").arg(frameNs / 1e6, 0, 'f', 0);
+  if (referenceNs > 0) {
+    figures += QStringLiteral(", iconv|wc -l %1 ms, ratio %2")
+                   .arg(referenceNs / 1e6, 0, 'f', 0)
+                   .arg(double(frameNs) / double(referenceNs), 0, 'f', 2);
+  }
+  return figures;
+}
+
 }  // namespace
 
 KL_BENCH_TASK(OpenLargeTask, "open-large",
               "opens each file in the program's main window (related-files bar and all) up to the "
               "editor's first painted frame, against `iconv -f CODE -t UTF-8 FILE | wc -l` run in "
-              "the same task; memory above the empty window per byte of file") {
+              "the same task, in wall and CPU time; memory above the empty window per byte of "
+              "file") {
   QString summary;
   for (const QString &path : files) {
     const qint64 size = QFileInfo(path).size();
@@ -65,6 +81,8 @@
     const qint64 emptyResident = ProcessMemory("VmRSS:");
     ResetPeakMemory();
 
+    // Read outside the clock's span, here and after the paint, so it adds nothing to the wall times.
+    const qint64 cpuStart = ProcessCpuNs();
     QElapsedTimer clock;
     clock.start();
     desk.AppInfo().OpenFile(path, omOpenOrActivate, 0, true);
@@ -78,6 +96,9 @@
     // frame a definite end.
     memo->viewport()->render(&frame);
     const double painted = clock.nsecsElapsed() / 1e6;
+    // The loop below polls for events without a pause, so processor time is compared up to the
+    // first frame only.
+    const qint64 frameCpu = ProcessCpuNs() - cpuStart;
     const qint64 peak = ProcessMemory("VmHWM:");
 
     // The rest is highlighted in the background; memory once it has settled.
@@ -87,13 +108,17 @@
     const qint64 resident = ProcessMemory("VmRSS:");
 
     qint64 lines = 0;
+    // The children's counter also holds the pipelines of earlier files, so this one's share is the
+    // growth over its run.
+    const qint64 childrenCpu = ChildrenCpuNs();
     const double reference = IconvPipelineMilliseconds(path, tab->BaseCode, lines);
+    const qint64 referenceCpu = reference < 0 ? 0 : ChildrenCpuNs() - childrenCpu;
     // Memory per byte is the growth over the empty window divided by the file size: from 80 to 230
     // MB for a 50 MB file gives 3.00.
     summary += QStringLiteral(
                    "%1: %2 MB, first frame %3 ms (open %4, paint %5), iconv|wc -l %6 ms "
                    "(%7 lines), ratio %8; whole highlight done at %9 ms; memory per byte: "
-                   "resident %10, peak %11\n")
+                   "resident %10, peak %11%12\n")
                    .arg(QFileInfo(path).fileName())
                    .arg(size / 1e6, 0, 'f', 1)
                    .arg(painted, 0, 'f', 0)
@@ -104,7 +129,8 @@
                    .arg(painted / reference, 0, 'f', 2)
                    .arg(settled, 0, 'f', 0)
                    .arg(double(resident - emptyResident) / double(size), 0, 'f', 2)
-                   .arg(double(peak - emptyResident) / double(size), 0, 'f', 2);
+                   .arg(double(peak - emptyResident) / double(size), 0, 'f', 2)
+                   .arg(CpuFigures(frameCpu, referenceCpu));
   }
   return summary.trimmed();
 }
